Filter expressions can only compare a field with one value at a time. Matching a field against several values, or against a range, means repeating the field name in a chain of OR or AND comparisons, which is tedious and easy to get wrong.

Filters should accept IN with a parenthesised list and BETWEEN with two limits, both inclusive, and the NOT form of each, always with a field on the left. Nulls should behave as they do in ordinary comparisons. Filters that work today, including those on fields named In or Between, must keep their meaning. Error messages for misplaced commas may change.

ParsePrimary knows two things that can follow an operand: IS, and a token of kind TokKind::Op. Anything else raises "se esperaba un operador de comparación en la posición" with the position of the token. A filter such as `Precio BETWEEN 10 AND 20` therefore fails at BETWEEN, which starts at offset 7 and is reported as position 8. A list has a further obstacle, because TokKind has no member for a comma at all.

The workaround is to write `Estado = 1 OR Estado = 2 OR Estado = 3`. It gives the right answer, but the field name is repeated for each value, and mixing such a chain with AND needs parentheses that are easy to forget. Each comparison is also a separate node, so the value callback runs again for the same field. In the data set that callback goes through CellValue, so the repeated fetch is real work for each record.

The smallest solution would be to keep the tree as it is and expand the new forms while parsing: IN into a chain of Or nodes, BETWEEN into an And of two comparisons. I decide against it because a list of several thousand keys would become an equally deep tree, and both BindNode and Eval walk the tree recursively. It would also keep the repeated fetch of the tested field. Two new node kinds, In and Between, with their operands in a vector called List, avoid both problems.

The main compatibility risk is the words themselves. If the tokenizer turned IN and BETWEEN into keywords, a data set with a field called In would stop accepting `In = 1`. So I leave them as ordinary Ident tokens and recognise them only in ParsePrimary, directly after an operand that is not followed by IS. In that place an Ident raises an exception today, so giving these two words a meaning there cannot alter a filter that already parses.

Brackets need one more check. A name written as `[in]` is explicitly a name, yet its token is an Ident whose text presumably lacks the brackets. Token::Pos is the offset of the first character, so IsWord can look at FText at that offset and refuse a token that begins with a bracket. This keeps `Estado [in] (1)` an error, and it needs no extra member in Token.

The NOT form needs a lookahead of one token. I compute an index that skips a NOT if there is one, and go into the new code only when the token at that index is IN or BETWEEN. If it is neither, nothing has been taken, so `Estado NOT 5` still raises the existing message with the position of NOT, which is 8. Reading one token past NOT is safe, because the list of tokens closes with an End token and NOT is not that token.

I require a field on the left. The text literals in the list are converted to the type of that field, so the left side has to supply a single sample. With a literal there and fields of different types in the list, it would be unclear which type the literal should take. A filter like `5 IN (Estado)` therefore gets its own message. The values in the list and the limits can still be fields, so `Fecha BETWEEN Desde AND Hasta` is valid.

The AND inside BETWEEN is not a conjunction. ParseRange takes it itself, straight after the first limit, and reads the limits with ParseOperand, which returns a single operand and leaves what follows alone. In `Precio BETWEEN 10 AND 20 AND Estado = 1`, the first AND separates the limits, and the second is still waiting in the token list when ParseRange returns. The caller that joins conjunctions then handles it, as it presumably does after any comparison.

Binding has to cover the new operands too. Each field in List needs its position, so it goes through lookup like A and B, and lookup raises for an unknown name. Each text literal goes through the existing convert lambda with sampleA, the sample of the tested field. That matters for dates: the limits of `Fecha BETWEEN '01/02/2024' AND '15/03/2024'` become dates once, during Bind. Compared as text, the order would depend on the day digits.

For evaluation I reuse Compare rather than write a second set of rules. IN stores "=" in Op and succeeds at the first value that matches. NOT IN stores "<>" and fails at the first value for which Compare returns false. Each value passes its own Wildcard to Compare, so a trailing asterisk in a listed text should mean what it means after a single "=". BETWEEN passes false, since its operators are about order and not about prefixes.

Nulls are the case that is easiest to get wrong. The rule stated above Compare is that a null or empty side makes the result false for every operator, "<>" included. If NOT IN were simply the inversion of IN, a record with a null Estado would pass `Estado NOT IN (1)` while failing `Estado <> 1`. Using "<>" for each value makes the two agree. For the same reason NOT BETWEEN is written as "<" on the low limit or ">" on the high limit, and not as a negated BETWEEN.

Two examples show the difference. `Precio BETWEEN 10 AND 20` raises at position 8 today. With the new node, a Precio of 15 passes both ">=" 10 and "<=" 20 and gives true, 20 also gives true, and 25 fails the second test and gives false. `Estado NOT IN (1)` also raises at position 8 today, at the NOT. Afterwards an Estado of 3 gives true, 1 gives false, and a null gives false.

Malformed text must still raise an Exception with a reason. An empty list reaches ParseOperand with the closing parenthesis, which should be refused as not being a value, and so should a trailing comma. A list without its closing parenthesis, an IN without the opening one, and a BETWEEN without AND each get a message of their own. Now that a comma is a token, a stray one as in `Estado = 1, 2` is reported by the parser, so its message probably differs from the present one. The filter is still rejected.

Tests should pin down both limits of BETWEEN, a list with one value and with several, the NOT forms on ordinary and null values, and text literals against number and date fields. They should also cover `In = 1` and `[in] = 1` as plain field comparisons, and a BETWEEN followed by a further AND. A callback that counts its calls can confirm that the tested field is fetched once for a list of literals. Finally, `Estado NOT 5` should keep its present message and position.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TokKind { End, Ident, Number, String, Null, Op, LParen, RParen, And, Or, Not, Is };
+enum class TokKind { End, Ident, Number, String, Null, Op, LParen, RParen, Comma, And, Or, Not, Is };
 
 // Pos is the zero-based offset of the token's first character; error messages add 1 to it. For a
 // string, Text holds the content without its quotes.
@@ -44,6 +44,9 @@
         t.Pos = i;
         if (c == '(' || c == ')') {
             t.Kind = c == '(' ? TokKind::LParen : TokKind::RParen;
+            ++i;
+        } else if (c == ',') {
+            t.Kind = TokKind::Comma;
             ++i;
         } else if (c == '\'') {
             QString v;
@@ -130,11 +133,12 @@
 } // namespace
 
 // And and Or use L and R, Not uses L alone. Compare uses A, Op and B; IsNull uses A and Negated,
-// which marks IS NOT NULL.
+// which marks IS NOT NULL. In and Between test the field A against List, and Negated marks their
+// NOT forms; In also keeps in Op the operator applied to each listed value.
 struct TFilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } K = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } K = Compare;
     std::unique_ptr<Node> L, R;
-    // Compare / IsNull operands: a field (Field ≥ 0, named FieldName) or a literal.
+    // Operands of the other kinds: a field (Field ≥ 0, named FieldName) or a literal.
     struct Operand {
         QString FieldName;
         int Field = -1;
@@ -144,6 +148,7 @@
     } A, B;
     QString Op;
     bool Negated = false;
+    std::vector<Operand> List; // In: the listed values; Between: the low and the high limit
 };
 
 namespace {
@@ -246,6 +251,45 @@
         }
         return o;
     }
+    // Whether the token at that index is the given word (in capitals), typed in any case. A name
+    // in brackets is always a name; Pos points at its opening bracket.
+    bool IsWord(size_t at, const char* word) const
+    {
+        const Token& t = FToks[at];
+        return t.Kind == TokKind::Ident && FText.at(t.Pos) != '[' && t.Text.toUpper() == word;
+    }
+    // Reads the rest of [NOT] IN and [NOT] BETWEEN. n holds the left operand, and at is the index
+    // of the word IN or BETWEEN, one past FPos when NOT precedes it.
+    std::unique_ptr<Node> ParseRange(std::unique_ptr<Node> n, size_t at)
+    {
+        // The listed literals take the type of the left side, so that has to be a field.
+        if (!n->A.IsField)
+            throw FilterError(FText, QStringLiteral("IN y BETWEEN necesitan un campo a la izquierda"));
+        const bool between = IsWord(at, "BETWEEN");
+        n->Negated = at != FPos;
+        FPos = at + 1;
+        if (between) {
+            n->K = Node::Between;
+            n->List.push_back(ParseOperand());
+            // This AND separates the limits. A later one joins conditions and is left to ParseAnd.
+            if (Take().Kind != TokKind::And)
+                throw FilterError(FText, QStringLiteral("se esperaba AND entre los límites de BETWEEN"));
+            n->List.push_back(ParseOperand());
+            return n;
+        }
+        n->K = Node::In;
+        n->Op = n->Negated ? "<>" : "=";
+        if (Take().Kind != TokKind::LParen)
+            throw FilterError(FText, QStringLiteral("se esperaba un paréntesis después de IN"));
+        TokKind next;
+        do {
+            n->List.push_back(ParseOperand());
+            next = Take().Kind;
+        } while (next == TokKind::Comma);
+        if (next != TokKind::RParen)
+            throw FilterError(FText, QStringLiteral("se esperaba una coma o un paréntesis en la lista de IN"));
+        return n;
+    }
     std::unique_ptr<Node> ParsePrimary()
     {
         if (Peek().Kind == TokKind::LParen) {
@@ -270,6 +314,11 @@
                 throw FilterError(FText, QStringLiteral("se esperaba NULL después de IS"));
             return n;
         }
+        // IN and BETWEEN are special only here, after an operand. Elsewhere they are plain names,
+        // so a field called In needs no brackets.
+        const size_t at = Peek().Kind == TokKind::Not ? FPos + 1 : FPos;
+        if (IsWord(at, "IN") || IsWord(at, "BETWEEN"))
+            return ParseRange(std::move(n), at);
         if (Peek().Kind != TokKind::Op)
             throw FilterError(FText, QStringLiteral("se esperaba un operador de comparación en la posición %1").arg(Peek().Pos + 1));
         n->Op = Take().Text;
@@ -316,6 +365,13 @@
     };
     convert(n->B, sampleA);
     convert(n->A, sampleB);
+    // Listed values and limits take the kind of the tested field, each on its own.
+    for (TFilterExpr::Node::Operand& item : n->List) {
+        Variant sample;
+        if (item.IsField)
+            item.Field = lookup(item.FieldName, sample);
+        convert(item, sampleA);
+    }
 }
 
 // A null or empty side makes the result false for every operator, "<>" included. So a record with
@@ -376,6 +432,29 @@
         const bool isNull = v.IsNull() || v.IsEmpty();
         return n->Negated ? !isNull : isNull;
     }
+    case Node::In: {
+        // The tested field is fetched once for the whole list. NOT IN asks "<>" of every value
+        // instead of inverting IN, so a null field fails both forms, as it fails "=" and "<>".
+        const Variant v = OperandValue(n->A, value);
+        for (const Node::Operand& item : n->List) {
+            const bool holds = Compare(v, OperandValue(item, value), n->Op, item.Wildcard, ci, partial);
+            if (holds != n->Negated)
+                return holds;
+        }
+        return n->Negated;
+    }
+    case Node::Between: {
+        // Both limits belong to the range. The NOT form has its own operators for the same
+        // reason as NOT IN.
+        const Variant v = OperandValue(n->A, value);
+        const Variant low = OperandValue(n->List[0], value);
+        const Variant high = OperandValue(n->List[1], value);
+        if (n->Negated)
+            return Compare(v, low, QStringLiteral("<"), false, ci, partial)
+                   || Compare(v, high, QStringLiteral(">"), false, ci, partial);
+        return Compare(v, low, QStringLiteral(">="), false, ci, partial)
+               && Compare(v, high, QStringLiteral("<="), false, ci, partial);
+    }
     case Node::Compare:
         return Compare(OperandValue(n->A, value), OperandValue(n->B, value), n->Op,
                        n->B.Wildcard, ci, partial);
